Starting a search directly through BeginSearch, BeginRubSearch or BeginAddressSearch, as the firm card does for a rubric, does not fully replace the previous search. CurrentPage keeps the earlier search's page, and a next page still waiting on its timer is not cancelled. The new search can therefore skip pages or receive one nobody asked for. Whichever way a search page is read, CurrentPage should match it and any older pending page should be dropped. A refused city file must still change nothing. The three Show searches should keep their results, and the repeated flow should be written once.

The controller has two ways into each search. ShowSearchWhatWhere, ShowSearchRub and ShowSearchForAddress bring a search on screen, while BeginSearch, BeginRubSearch and BeginAddressSearch only read a page and apply it. Both ways end in the same three functions: applyWhatWhere, applyRubricPage and applyAddressPage. Those functions set ThemeNum and AddressNum, and the typed one also keeps its two texts, so they decide which search is running.

The running search also has a position, CurrentPage, and possibly a next page waiting on a timer. The apply functions touch neither. Each Show function calls cancelPendingPage and sets CurrentPage to 1 itself, and the Begin functions do nothing of the kind. A search that starts through a Begin function therefore changes which search is running but keeps the page position and the pending page of the one before it.

This matters because the Begin functions are not only used for later pages. The firm card calls BeginRubSearch with page 1 when its item is a rubric, and the screens then call GoToNextPage on the rubric's list. Whether the card resets CurrentPage beforehand still has to be checked, but BeginRubSearch should not depend on its caller for that. CurrentPage is declared as the page last asked for, and BeginRubSearch is the function being asked.

Take a typed search that has reached page 3, followed by BeginRubSearch(12, 1). Under the present lines ThemeNum becomes 12 and the rubric's first page is applied, but CurrentPage is still 3. The next page request probably adds one, so it asks for page 4 of rubric 12, and pages 2 and 3 never reach the list. Under the new lines applyRubricPage sets CurrentPage to 1, so the following request is for page 2.

The second example is about the timer. Suppose the typed search is at page 1, its next page has been requested, so CurrentPage is 2, and BeginRubSearch(12, 1) runs before the timer fires. Today the timer survives. When it fires it most likely sees ThemeNum 12 and CurrentPage 2, and appends the rubric's second page although nobody asked for it. With the new lines the timer is cancelled as the rubric's first page is applied, and the list holds that page alone.

I put both steps into the three apply functions, because that is where the identity of the running search is already recorded. Adding them to the Begin functions alone would also repair the two examples, but the rule would then stand in six places, three in the Show functions and three in the Begin functions. With the steps in the apply functions, the Show functions no longer need their own copies.

The order relative to a refusal is important. A city file held by another program must leave everything as it was, including the page position and a pending page of the previous search. The apply functions run only after Refused() has answered no, so a refusal reaches neither cancelPendingPage nor the assignment to CurrentPage. The code that handles a failed next page probably steps CurrentPage back by itself, and it still finds the value it set before the call.

The sequence of opening a CityLockWatch, reading, asking Refused() and only then changing things is written out six times. I move it into usePage, a small template in the unnamed namespace that takes one callable for the read and one for what follows. It gives false without running the second callable when the file was refused. The watch stays alive while the second callable runs, just as it lives to the end of each function today.

A private member function would be the other natural home for this, but it would need a declaration in the class, and the template does not. The lambdas are created inside member functions, so they can call readWhatWhere, applyRubricPage and showNothingFound although those are private. The template itself needs no knowledge of the controller.

The three Show functions also share their ending: with rows in SearchDoneList the two keyboards are put away, and without rows showNothingFound runs. The keyboard calls move into hideKeyboards, which accepts a null screen because Screen may be null. The differences between the searches remain where they are. The typed search records its texts, the rubric search passes its emptied fields to recordSearch, and the address search records nothing.

I keep the order of the screen calls within each Show function, since the phone and the tablet may react to them differently. One order does shift: the pending page is now cancelled after the search view and fields are set up, not before. The timer is a run loop timer and cannot fire in the middle of this call, so the later cancellation still comes in time. If setting up the screen happened to request another page of the old search, that request would now be cancelled as well.

A later page read through a Begin function gets the same treatment. BeginSearch with page 2 sets CurrentPage to 2 and drops a page that was pending. When the next-page timer itself leads to that call, CurrentPage is the very page passed in, so the assignment has no effect there.

A missing answer needs a look too. applyRubricPage and applyAddressPage skip FillSearchList when there is no answer, so the old rows and NextPageAvalible stay, while ThemeNum and AddressNum already change. CurrentPage now changes along with them, and the pending page goes too. The comment in applyRubricPage says that paging is untouched, which would no longer be accurate, so I narrow it to the rows and NextPageAvalible. ShowSearchRub and ShowSearchForAddress still set NextPageAvalible to false before applying.

A test should bring a typed search to a later page, call BeginRubSearch with page 1, and check that CurrentPage is 1 and that the following next page is the rubric's second. Another should request a next page, begin a different search before the timer fires, advance the virtual clock, and check that no further rows arrive. A third should hold the city file, call each Begin function, and check that it returns false with CurrentPage unchanged and the pending page still due. For the Show functions, a recording screen can pin down that the calls keep their order.

@@ -52,6 +52,24 @@
   if (!value) return false;
   // Both sides are case-folded; the typed text arrives folded already.
   return platform::foldCase(*value).find(typedFolded) != std::string::npos;
+}
+
+// Reads one page with `read` and hands the answer to `use`. Gives false, with `use` not run, when the
+// city file was refused: whatever a search changes belongs into `use`.
+template <typename Read, typename Use>
+bool usePage(Read read, Use use) {
+  CityLockWatch watch;
+  const std::optional<SQRow> answer = read();
+  if (watch.Refused()) return false;
+  use(answer);
+  return true;
+}
+
+// Puts the keyboards of both typed fields away, once there are rows to look at.
+void hideKeyboards(SearchScreen* screen) {
+  if (!screen) return;
+  screen->resignWhereKeyboard();
+  screen->resignWhatKeyboard();
 }
 
 }  // namespace
@@ -99,84 +117,52 @@
 bool SearchController::ShowSearchWhatWhere(const std::string& what, const std::string& where) {
   // Read before anything shown changes: a file another program holds gives no answer, and the screen
   // (a bookmarks page, say) then stays as it was.
-  CityLockWatch watch;
-  const std::optional<SQRow> answer = readWhatWhere(what, where, 1);
-  if (watch.Refused()) return false;
-  // A pending next page of the previous search is cancelled only once this search has an answer to
-  // show.
-  cancelPendingPage();
-  if (Screen) {
-    Screen->showSearchView();
-    Screen->setWhatText(what);
-    Screen->setWhereText(where);
-  }
-  // applyWhatWhere sets it again from the answer; a missing answer leaves it false.
-  NextPageAvalible = false;
-  CurrentPage = 1;
-  applyWhatWhere(answer, what, where, 1);
-  // The bookmark records only a search that found something; an empty search shows the alert
-  // instead.
-  if (!SearchDoneList.empty()) {
+  return usePage([&] { return readWhatWhere(what, where, 1); }, [&](const auto& answer) {
     if (Screen) {
-      Screen->resignWhereKeyboard();
-      Screen->resignWhatKeyboard();
-    }
+      Screen->showSearchView();
+      Screen->setWhatText(what);
+      Screen->setWhereText(where);
+    }
+    // applyWhatWhere sets it again from the answer; a missing answer leaves it false.
+    NextPageAvalible = false;
+    applyWhatWhere(answer, what, where, 1);
+    // The bookmark records only a search that found something.
+    if (SearchDoneList.empty()) return showNothingFound();
+    hideKeyboards(Screen);
     recordSearch(what, where);
-  } else {
-    showNothingFound();
-  }
-  return true;
+  });
 }
 
 bool SearchController::ShowSearchRub(int rubric) {
-  CityLockWatch watch;
-  const std::optional<SQRow> answer = readRubricPage(rubric, 1);
-  if (watch.Refused()) return false;
-  cancelPendingPage();
-  NextPageAvalible = false;
-  if (Screen) {
-    Screen->setWhatText("");
-    Screen->setWhereText("");
-    Screen->showSearchPanel();
-  }
-  CurrentPage = 1;
-  applyRubricPage(answer, rubric, 1);
-  if (!SearchDoneList.empty()) {
+  return usePage([&] { return readRubricPage(rubric, 1); }, [&](const auto& answer) {
+    NextPageAvalible = false;
     if (Screen) {
-      Screen->resignWhereKeyboard();
-      Screen->resignWhatKeyboard();
-    }
+      Screen->setWhatText("");
+      Screen->setWhereText("");
+      Screen->showSearchPanel();
+    }
+    applyRubricPage(answer, rubric, 1);
+    if (SearchDoneList.empty()) return showNothingFound();
+    hideKeyboards(Screen);
     // The fields were just emptied, so this records nothing: a rubric is no typed search.
     recordSearch(fieldWhat(), fieldWhere());
-  } else {
-    showNothingFound();
-  }
-  return true;
+  });
 }
 
 bool SearchController::ShowSearchForAddress(const SearchItem& address) {
-  CityLockWatch watch;
-  const std::optional<SQRow> answer = readAddressPage(address.idnum.asInt(), 1);
-  if (watch.Refused()) return false;
-  cancelPendingPage();
-  NextPageAvalible = false;
-  if (Screen) {
-    Screen->showSearchView();
-    Screen->setWhatText("");
-    Screen->setWhereText("");
-  }
-  CurrentPage = 1;
-  applyAddressPage(answer, address.idnum.asInt(), 1);
-  // An address search adds neither history nor a bookmark, whatever it finds.
-  if (!SearchDoneList.empty()) {
+  const int id = address.idnum.asInt();
+  return usePage([&] { return readAddressPage(id, 1); }, [&](const auto& answer) {
+    NextPageAvalible = false;
     if (Screen) {
-      Screen->resignWhereKeyboard();
-      Screen->resignWhatKeyboard();
-    }
-  } else {
-    showNothingFound();
-  }
-  return true;
+      Screen->showSearchView();
+      Screen->setWhatText("");
+      Screen->setWhereText("");
+    }
+    applyAddressPage(answer, id, 1);
+    // An address search adds neither history nor a bookmark, whatever it finds.
+    if (SearchDoneList.empty()) return showNothingFound();
+    hideKeyboards(Screen);
+  });
 }
 
 // ---- Pages ------------------------------------------------------------------------------------------
@@ -194,16 +180,17 @@
   AddressNum = 0;
   pageWhat_ = what;
   pageWhere_ = where;
+  // The running search stands at this page now, however it was begun; a page still pending was asked
+  // for before it and must not be added to its rows. The other two searches do the same.
+  cancelPendingPage();
+  CurrentPage = page;
   // A missing answer passes null, which on page 1 still empties the list.
   FillWhatWherePage(answer ? &*answer : nullptr, what, where, page);
 }
 
 bool SearchController::BeginSearch(const std::string& what, const std::string& where, int page) {
-  CityLockWatch watch;
-  const std::optional<SQRow> answer = readWhatWhere(what, where, page);
-  if (watch.Refused()) return false;
-  applyWhatWhere(answer, what, where, page);
-  return true;
+  return usePage([&] { return readWhatWhere(what, where, page); },
+                 [&](const auto& answer) { applyWhatWhere(answer, what, where, page); });
 }
 
 void SearchController::FillWhatWherePage(const SQRow* answer, const std::string& what, const std::string& where,
@@ -274,16 +261,15 @@
 void SearchController::applyRubricPage(const std::optional<SQRow>& answer, int rubric, int page) {
   ThemeNum = rubric;
   AddressNum = 0;
-  // Unlike the typed search, a missing answer leaves the previous list and paging untouched.
+  cancelPendingPage();
+  CurrentPage = page;
+  // Unlike the typed search, a missing answer leaves the previous rows and NextPageAvalible untouched.
   if (answer) FillSearchList(&*answer, page);
 }
 
 bool SearchController::BeginRubSearch(int rubric, int page) {
-  CityLockWatch watch;
-  const std::optional<SQRow> answer = readRubricPage(rubric, page);
-  if (watch.Refused()) return false;
-  applyRubricPage(answer, rubric, page);
-  return true;
+  return usePage([&] { return readRubricPage(rubric, page); },
+                 [&](const auto& answer) { applyRubricPage(answer, rubric, page); });
 }
 
 std::optional<SQRow> SearchController::readAddressPage(int address, int page) {
@@ -294,15 +280,14 @@
 void SearchController::applyAddressPage(const std::optional<SQRow>& answer, int address, int page) {
   ThemeNum = 0;
   AddressNum = address;
+  cancelPendingPage();
+  CurrentPage = page;
   if (answer) FillSearchList(&*answer, page);
 }
 
 bool SearchController::BeginAddressSearch(int address, int page) {
-  CityLockWatch watch;
-  const std::optional<SQRow> answer = readAddressPage(address, page);
-  if (watch.Refused()) return false;
-  applyAddressPage(answer, address, page);
-  return true;
+  return usePage([&] { return readAddressPage(address, page); },
+                 [&](const auto& answer) { applyAddressPage(answer, address, page); });
 }
 
 void SearchController::FillSearchList(const SQRow* answer, int page) {
